On Windows, CrashMessageBox shows no message box at all when the crash text or the caption is too long for its fixed wide buffer. The text still goes to standard error, but a user who started the program from the desktop has probably no console to read it in, so the program seems to vanish without a word.

A message that is too long should still bring up the box, with as much of its beginning as fits and a visible sign that it was cut. Characters must not be split at the cut. Messages and captions that fit today should look exactly as they do now.

CrashMessageBox converts text into a static buffer of 1024 wide characters and caption into one of 256, and it calls MessageBoxW only if both conversions succeed. Utf8ToWideBuffer hands the whole string, terminator included, to MultiByteToWideChar, which returns 0 when the result does not fit. A single character too many in either string therefore suppresses the whole box, and nothing takes its place on the screen. The crash handler passes its text and a fixed caption here, so the text is probably the string that can grow.

The flags argument of MultiByteToWideChar is 0, so malformed UTF-8 is replaced rather than rejected. For these non-empty buffers, lack of room is thus the only failure I need to handle. When the strict conversion fails, I can fall back to a shortened one and then show the box unconditionally, because the shortened one always leaves a terminated string behind.

Larger buffers would only move the limit, and sizing one to the text would need the heap, which code in an unhandled-exception filter must avoid. I also don't want to loosen Utf8ToWideBuffer itself. Its strict result is right for a path, because a cut path would name a different file, and kMaxWidePath suggests that paths go through it as well. So the cutting belongs in a separate helper, Utf8ToWideCut, and the comment on Utf8ToWideBuffer should say why that function refuses instead of cutting.

The shortest fallback would convert a prefix with as many bytes as the buffer has places, since UTF-8 never needs fewer bytes than UTF-16 needs units. That would throw away about half of what fits for Cyrillic text and about two thirds for most East Asian text. Relying on whatever MultiByteToWideChar leaves in the buffer after it fails would be worse, because its contents are not promised. Converting one character at a time fills the buffer properly, and the extra calls don't matter in a process that is about to wait for a click.

A character here is one byte plus the continuation bytes that follow it, so the cut can't land inside a sequence. A character outside the basic plane takes two UTF-16 units. If only one place is left, MultiByteToWideChar returns 0 for it and the loop stops, so no lone surrogate remains. There is one trap: a destination size of 0 makes the function return the required length instead of failing. The loop must therefore stop as soon as used reaches room, before it makes such a call. A malformed run of continuation bytes goes through as one chunk, and either fits or ends the text there.

Take an ASCII text of 1024 characters. It needs 1025 places with its terminator, so today the conversion into wideText fails and no box appears. With the fallback, kCutMark takes four places including its terminator, which leaves room at 1020. The box then shows the first 1020 characters followed by "...". A text of 1023 characters needs exactly 1024 places, so it converts on the first try and appears whole, as it does now.

The surrogate case works out similarly. Suppose 1019 ASCII characters are followed by a four-byte emoji and more text, too much for the buffer. After the ASCII part one place is left, the emoji needs two, and the box shows the 1019 characters and the mark. The caption follows the same rule with its 256 places, so a caption that is too long keeps at most 252 units before the mark.

The standard error output stays as it is: text is written there in full before any conversion starts, so cutting the box loses nothing for someone reading the console. The box is modal, which makes an automated test awkward, but a check should pin down the boundary at 1023 and 1024 characters, the same boundary for the caption at 255 and 256, and a surrogate pair meeting the last free place. In each case the box must appear, and the mark must be there only when something was cut.

@@ -8,16 +8,48 @@
 namespace {
 
 constexpr int kMaxWidePath = 32768;
+// The crash message box's buffers, in UTF-16 units including the terminator.
+constexpr int kMaxWideText = 1024;
+constexpr int kMaxWideCaption = 256;
+// Ends a text that was cut to fit its buffer.
+constexpr wchar_t kCutMark[] = L"...";
 
 void WriteText(HANDLE file, const char* text) {
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// UTF-8 into a wide buffer without touching the heap; false when it does not fit.
+// UTF-8 into a wide buffer without touching the heap; false when it does not fit, so that a
+// path is never cut into the name of another file.
 bool Utf8ToWideBuffer(const char* text, wchar_t* out, int size) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size);
     return length > 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The same for text meant to be read: what does not fit is cut between two characters and
+// kCutMark put in its place. out is always terminated; size must exceed the mark's length.
+void Utf8ToWideCut(const char* text, wchar_t* out, int size) {
+    if (Utf8ToWideBuffer(text, out, size))
+        return;
+    const int room = size - static_cast<int>(sizeof kCutMark / sizeof kCutMark[0]);
+    int used = 0;
+    // With no room left the conversion would report the length it needs instead of failing,
+    // so the loop ends before that.
+    while (*text != '\0' && used < room) {
+        int bytes = 1;
+        while (IsUtf8Continuation(text[bytes]))
+            ++bytes;
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, out + used, room - used);
+        if (units <= 0)
+            break;
+        used += units;
+        text += bytes;
+    }
+    std::memcpy(out + used, kCutMark, sizeof kCutMark);
 }
 
 bool AccessOwnMemory(std::uint64_t address, void* local, std::size_t size, bool write) {
@@ -62,10 +94,12 @@
     WriteText(error, ": ");
     WriteText(error, text);
     WriteText(error, "\n");
-    static wchar_t wideText[1024];
-    static wchar_t wideCaption[256];
-    if (Utf8ToWideBuffer(text, wideText, 1024) && Utf8ToWideBuffer(caption, wideCaption, 256))
-        MessageBoxW(nullptr, wideText, wideCaption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    // The beginning of a long message is better than no box; the line above has all of it.
+    static wchar_t wideText[kMaxWideText];
+    static wchar_t wideCaption[kMaxWideCaption];
+    Utf8ToWideCut(text, wideText, kMaxWideText);
+    Utf8ToWideCut(caption, wideCaption, kMaxWideCaption);
+    MessageBoxW(nullptr, wideText, wideCaption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
 }  // namespace platform
